The whole-path fuzz target only ever scans a source tree with a single script in it. What one script leaves behind for the next, the scan order and the writing of classes from different files together are therefore never exercised. Let one input describe a small tree: up to four scripts, separated by lines holding just "%%". An input without such a line must remain one script with the same bytes. Every scanned record should still be compared with a separate in-memory parse, each state must belong to its own script's class, and no run may see files from an earlier one.

Today the target writes all of its input into `Fuzz.kc`, scans the tree, and parses the same bytes again in memory. `CheckParsedRecords(list, 0, buffer.Text())` starts at position 0 because there is only one script. That is a good test of a single file, but the scanner is built for many: it walks the tree in name order, reads a few scripts ahead on a second thread, and uses readers that keep their room from script to script. With one file, none of that can go wrong in a way this target would notice.

So the input has to be able to describe several scripts. I considered taking a length or a count from the first bytes, but that would change the meaning of every input already in use and make seeds awkward to write by hand. A separator keeps a plain script valid as it is. A single NUL byte would be a poor separator, because inputs with NUL bytes inside a script are worth keeping. I use the four bytes newline, `%%`, newline, which are easy to type in a seed and unlikely to occur by accident.

Take the 18-byte input `class A\n%%\nclass B`. Under the present lines it becomes one 18-byte `Fuzz.kc`, and both sides parse it as a single script. Under the new lines `SplitScripts` returns two pieces of 7 bytes each, written as `Fuzz0.kc` and `Fuzz1.kc`. The expected list then gets the records of the first piece followed by those of the second, so it holds at least two class records, since each script yields one.

The number of scripts is capped at four, which keeps a run cheap and lets a single digit in the file name give the scan order. Nothing is thrown away at the cap: `a`, `b`, `c`, `d` and `e` joined by breaks give the files `a`, `b`, `c` and a fourth holding `d\n%%\ne`. An empty input still yields one empty script, because the remainder is always pushed. Two adjacent `%%` lines share a newline, so `\n%%\n%%\n` splits only once, into an empty script and the 3 bytes `%%\n`. That is harmless, since both sides of the comparison work from the same pieces.

Several files also mean that leftovers matter. The trees are static and live as long as the process, and at present each run simply truncates the same file. If a run with four scripts were followed by a run with one, three old files would still be scanned and the counts would differ for no real reason. `CScratchTrees` already offers `Empty()`, so I call it at the start of every run. It clears the destination as well, so a page from an earlier input can no longer stand in for one that this run failed to write. The price is some extra file system work per run, which I accept for a target that already goes through the disk.

The in-memory side should not share the weakness it is meant to detect. `CSourceBuffer` keeps its storage for the next file, so if I just reused it, stale bytes could mislead both sides alike. Calling `Release()` before each piece makes every expected parse start as if it were the first, while the scan keeps whatever reuse it does.

`CheckParsedRecords` treats everything from `first` to the end of the list as the records of one script. It therefore cannot be called on the scanned list for any script but the last. It can be called on `expected` right after each `ParseSource`, when the newest script is still at the end. After the loop, `first` and `buffer` still describe the last script, so the same call on `list` stays possible, and for a one-script input it is exactly today's check. I move the count comparison ahead of it so that a scan that lost a script fails there, before any position is used.

For the earlier scripts, `CheckSameRecord` covers names and declarations, but its contract says nothing about whether a record is a state or which class it hangs from. I compare `isState` directly and remember the last class seen as `owner`; each state's `parent` must be that record. I leave the superclass links of classes alone here, because `WriteReference` does the linking, and that happens after these checks.

The useful seeds are two scripts with states each, a class expanding one from another file, the same class name twice, an empty piece between breaks, and more than four pieces. I expect the case of equal names to pass quietly, since the list simply takes the first match for a superclass, but it is the one to replay first, because the target also requires that no problem is reported.

@@ -1,5 +1,6 @@
-// Fuzz target for the whole path of one script: arbitrary bytes as the one
-// file of a source tree, scanned from disk, then written out as a reference.
+// Fuzz target for the whole path of a few scripts: arbitrary bytes, cut at
+// "%%" lines into at most four files of a source tree, scanned from disk, then
+// written out as a reference.
 // The records read from disk equal those parsed from the same bytes in
 // memory, no problem is reported, and the index and the pages show every
 // record.
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/scanner.h"
 #include "fuzz/fuzz_check.h"
@@ -42,14 +44,35 @@
   return count;
 }
 
+// Stands between two scripts of an input; without it the input is one script.
+constexpr std::string_view kScriptBreak = "\n%%\n";
+// One digit in the file names keeps the scripts in scan order.
+constexpr size_t kMaxScripts = 4;
+
+// The scripts in `bytes`, at least one; the last allowed one takes all the rest.
+std::vector<std::string_view> SplitScripts(std::string_view bytes) {
+  std::vector<std::string_view> scripts;
+  while (scripts.size() + 1 < kMaxScripts) {
+    const size_t at = bytes.find(kScriptBreak);
+    if (at == std::string_view::npos) break;
+    scripts.push_back(bytes.substr(0, at));
+    bytes.remove_prefix(at + kScriptBreak.size());
+  }
+  scripts.push_back(bytes);
+  return scripts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CScratchTrees trees;
+  trees.Empty();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream script(trees.source() / "Fuzz.kc", std::ios::binary | std::ios::trunc);
-    script.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::vector<std::string_view> scripts = SplitScripts(bytes);
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const std::string name = "Fuzz" + std::to_string(i) + ".kc";
+    std::ofstream script(trees.source() / name, std::ios::binary | std::ios::trunc);
+    script.write(scripts[i].data(), static_cast<std::streamsize>(scripts[i].size()));
     FUZZ_CHECK(script.good());
   }
 
@@ -58,13 +81,26 @@
   FUZZ_CHECK(!console::ProblemReported());
 
   CSourceBuffer buffer;
-  FUZZ_CHECK(buffer.SetText(bytes));
-  FUZZ_CHECK(buffer.Condense());
   CClassList expected;
-  FUZZ_CHECK(ParseSource(expected, buffer));
-  CheckParsedRecords(list, 0, buffer.Text());
+  size_t first = 0;  // where the records of the newest script start
+  for (const std::string_view text : scripts) {
+    buffer.Release();  // nothing of the script before is left to parse
+    FUZZ_CHECK(buffer.SetText(text));
+    FUZZ_CHECK(buffer.Condense());
+    first = expected.Count();
+    FUZZ_CHECK(ParseSource(expected, buffer));
+    CheckParsedRecords(expected, first, buffer.Text());
+  }
   FUZZ_CHECK(list.Count() == expected.Count());
-  for (size_t i = 0; i < list.Count(); ++i) CheckSameRecord(list.At(i), expected.At(i));
+  CheckParsedRecords(list, first, buffer.Text());
+  const CClassRecord* owner = nullptr;  // the class whose states may follow
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const CClassRecord& record = list.At(i);
+    CheckSameRecord(record, expected.At(i));
+    FUZZ_CHECK(record.isState == expected.At(i).isState);
+    if (!record.isState) owner = &record;
+    FUZZ_CHECK(!record.isState || record.parent == owner);
+  }
 
   list.WriteReference(trees.dest().string());
   console::Flush();
